The Jitter Tile component can only lay its tiles on a square grid, plain or subdivided, so brick walls and honeycombs are out of reach. Option modes 5 and 6 have no meaning of their own today: they silently give the same result as mode 1. Please make mode 5 a brick layout, with odd rows moved half a tile along x, and mode 6 a layout of regular hexagons whose centres are one tile size apart. Jitter, the random angle and the radius clip should work in both, with the clip measured from the real tile centres. Other modes must keep their results.

The evaluation decides between plain and subdivided tiles with `sub = mode != 0`, and it picks the subdivision modulus `n` as 11 for mode 3, 8 for mode 2 and 3 for anything else. Modes 5 and 6 therefore count as subdivided and get modulus 3, which is exactly what mode 1 gets. Nothing tells a user that these two values are just aliases, and no value gives a staggered layout.

The lookup itself also fixes the square grid. It calls `tile_of` once on `X` and once on `Z`, both with `w.p1` and `w.h`, so the column never depends on the row. A brick wall needs that dependency, because the odd rows sit half a tile further along x. Hexagons need it too, and they also need rows that are closer together than the columns.

I take modes 5 and 6 for this and leave the parameters alone. Tile size, jitter and clip radius keep their meaning in the new layouts, so overloading one of them to select a layout would only confuse the slider. The mode byte is already what this function switches on. The values above 6 stay as they are and keep falling through to the three-way subdivision.

For bricks, the row comes first, from `tile_of` on z with the ordinary tile size. The column then comes from `tile_of` on x, with `w.h` subtracted from x when the row is odd. Reusing `tile_of` matters: the new layouts inherit its cell convention on negative coordinates and its saturation on far ones. Testing the low bit of the row index also works for negative rows, so the stagger continues evenly across zero.

Hexagons are the cells of points nearest to each centre of a triangular lattice. With centres `p1` apart, the rows lie `p1`·√3/2 apart, about 0.866 of the tile size. A hexagon reaches about 0.577 of the tile size above and below its centre, while half a row spacing is only about 0.433. The nearest centre can therefore lie in the neighbouring row, on the side of the row's centre line where the sample falls. It can never lie further away, so comparing two candidates by squared distance is enough, and no search over a full neighbourhood is needed.

Take tile size 2, no jitter and no clipping, in mode 5 with x = 1.5, y = 0 and z = 2. At present both coordinates are halved, the tile lookup gives u = 0.75 and v = −1, and these are doubled to 1.5 and −2. Depending on the hash, the point then stays there or moves by one unit on both axes. With the brick layout, z falls at the centre of row 1. That row is odd, so the column is found from x = 0.5, and the outputs are 0.5, 0 and 0 with the tile's random angle.

For mode 6, take the same tile size with x = 0 and z = 1. The nearest row is row 1, at height 1.732, and its best centre is one unit away along x and 0.732 along z, a squared distance of about 1.536. Row 0 has a centre at the origin, with squared distance 1, so the second candidate wins and the local point is (0, 1). A lookup that trusted the nearest row alone would cut the hexagons into rectangles, which is why the comparison has to be there.

The clip needs attention as well. It currently takes `D` as the sum of the squared tile indices, which is the squared distance in tiles only when the centres sit on the square grid. Take p3 = 0, so that `w.K` is 4. In row 1 the tiles in columns 1 and −2 are mirror images, with centres at 1.5 and −1.5 tiles. Raw indices would give 2 and 5, which keeps one and clips the other. Using the true centres, both give 3.25 in the brick layout and about 3 in the hexagonal one, and both stay.

I store the row spacing of the hexagons in `JitterWork` on message 8, next to `w.h`, and derive it from the already limited `w.p1`. It is written whatever the mode is, so the prepared record does not depend on the mode at that moment, and a mode changed afterwards cannot meet a stale or zero spacing. Because `w.p1` is at least 1, the spacing is never zero. The new field goes last in the record, so the existing ones keep their places.

The other modes have to give the same bits as before. In the non-staggered branch the two `tile_of` calls keep their arguments and their order, and `D` still comes from `double(i)` and `double(j)` without any extra arithmetic. The staggered modes do not count as subdivided, so `X` and `Z` are the plain coordinates there and the shifts chosen by the hash do not apply. The hash still comes from the column and row, so the angle and the jitter offset need no code of their own.

A very large z is still harmless. The row index saturates, and the step to the neighbouring row uses `wrap_add`, so it cannot overflow. If both squared distances overflow to infinity, the comparison is false and the first candidate is kept. One thing outside this code still has to be checked: the list of modes that the editor offers is probably set in the component's row, so the two layouts may be reachable only through the mode byte until that list names them. A document that already holds mode 5 or 6 will look different, which is the point of the request.

Tests should pin the two worked points above with jitter at 0, and a brick sample in a negative odd row. For the hexagons, a sweep of samples should confirm that the local offset is never longer than about 0.577 of the tile size. The mirrored pair in row 1 should be kept together by the clip in both layouts. Finally, modes 0 to 3 should be compared exactly with their present outputs, with and without clipping.

@@ -1,6 +1,8 @@
 // " Jitter Tile xz #": the horizontal x, z plane re-tiled into randomly
 // offset tiles (sub-tiles in the subdivided modes), clipped beyond a radius
-// of tiles; outputs the tile-local coordinates and a random angle.
+// of tiles; outputs the tile-local coordinates and a random angle. Modes 5
+// and 6 stagger the tiles: every odd row is moved half a tile along x, which
+// gives bricks (5) or, with the rows closer together, regular hexagons (6).
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,7 @@
     double h;   // half tile
     double J;   // jitter
     double K;   // clip radius², in tiles
+    double R;   // row spacing of the hexagonal tiles
 };
 
 // Tile index and offset from the tile centre (−h..h) of v.
@@ -33,6 +36,46 @@
 
 inline int32_t wrap_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The staggered option modes.
+constexpr uint8_t kBrickMode = 5;
+constexpr uint8_t kHexagonalMode = 6;
+// Row spacing of the hexagonal tiles over the tile size: √3/2.
+constexpr double kHexagonalRow = 0.8660254037844386;
+
+// A tile of a staggered mode and the sample's offset from its centre.
+struct StaggeredTile {
+    int32_t i, j;  // column and row
+    double u, v;
+};
+
+inline bool odd_row(int32_t j) { return (j & 1) != 0; }
+
+// Column of x in row j, and the offset from that tile's centre.
+inline int32_t staggered_column(double x, int32_t j, const JitterWork& w, double* u) {
+    return tile_of(odd_row(j) ? x - w.h : x, w.p1, w.h, u);
+}
+
+inline StaggeredTile brick_tile(double x, double z, const JitterWork& w) {
+    StaggeredTile s;
+    s.j = tile_of(z, w.p1, w.h, &s.v);
+    s.i = staggered_column(x, s.j, w, &s.u);
+    return s;
+}
+
+// The hexagon of the nearest centre. It lies in the nearest row or in the
+// next one on the sample's side: a hexagon reaches p1/√3 from its centre,
+// less than a whole row.
+inline StaggeredTile hexagonal_tile(double x, double z, const JitterWork& w) {
+    StaggeredTile a, b;
+    a.j = tile_of(z, w.R, w.R / 2.0, &a.v);
+    a.i = staggered_column(x, a.j, w, &a.u);
+    const int32_t side = a.v < 0.0 ? -1 : 1;
+    b.j = wrap_add(a.j, side);
+    b.v = a.v - double(side) * w.R;
+    b.i = staggered_column(x, b.j, w, &b.u);
+    return b.u * b.u + b.v * b.v < a.u * a.u + a.v * a.v ? b : a;
 }
 
 }  // namespace
@@ -51,12 +94,24 @@
         });
         return;
     }
-    const bool sub = mode != 0;
+    const bool hexagonal = mode == kHexagonalMode;
+    const bool staggered = hexagonal || mode == kBrickMode;
+    const bool sub = mode != 0 && !staggered;
     const uint32_t n = mode == 3 ? 11u : mode == 2 ? 8u : 3u;  // the subdivision modulus
     f34_loop(node, lane, kEmpty4, [&](int, double x, double y, double z, double* o) {
         const double X = sub ? x / 2.0 : x, Z = sub ? z / 2.0 : z;
         double u, v;
-        int32_t i = tile_of(X, w.p1, w.h, &u), j = tile_of(Z, w.p1, w.h, &v);
+        int32_t i, j;
+        if (staggered) {
+            const StaggeredTile s = hexagonal ? hexagonal_tile(X, Z, w) : brick_tile(X, Z, w);
+            i = s.i;
+            j = s.j;
+            u = s.u;
+            v = s.v;
+        } else {
+            i = tile_of(X, w.p1, w.h, &u);
+            j = tile_of(Z, w.p1, w.h, &v);
+        }
         uint32_t hash = lattice_H2(t, i, j);
         if (sub) {
             u = 2.0 * u;
@@ -84,7 +139,10 @@
             }
         }
         if (clip) {
-            const double D = double(i) * double(i) + double(j) * double(j);
+            // The tile centre, in tiles.
+            const double ci = staggered && odd_row(j) ? double(i) + 0.5 : double(i);
+            const double cj = hexagonal ? double(j) * kHexagonalRow : double(j);
+            const double D = ci * ci + cj * cj;
             if (D > w.K) {
                 const bool far = D >= 2.0 * w.K;
                 o[0] = far ? X : u;
@@ -114,6 +172,7 @@
     const double p1 = p[0];
     w.p1 = !std::isfinite(p1) ? 2.0 * kPi : p1 < 1.0 ? 1.0 : p1 > 1024.0 ? 1024.0 : p1;
     w.h = w.p1 / 2.0;
+    w.R = w.p1 * kHexagonalRow;  // whatever the mode, which may change later
     w.J = 0.75 * w.h * p[1];
     const double r = 98.0 * p[2] + 2.0;
     w.K = r * r;
